When a stored calendar event fails to load because one entry in `attendees` or `meetingURLs` is malformed, the error names the member but not which entry is at fault. With a long attendee list, that leaves someone checking the entries by hand. The error should also give the position of the bad entry. Valid events, and errors for a missing, null or non-array member, should stay as they are.

`from_json` reads `attendees` and `meetingURLs` with `readRequiredField`, the same call it uses for scalar members such as `participantCount`. For a scalar the key in the error is enough, because it leads straight to the bad value. For an array it is not: the shared reader walks the elements internally, and when one of them fails, only the key is put in front of the message. The index is known inside that loop but never reaches the error.

Take `meetingURLs` holding `["a", "b", 7]`. Today the read fails with "meetingURLs: JSON value of the wrong type: expected a string". That text could even be taken to mean that the member itself should be a string. With the position included, it becomes "meetingURLs: element 2: JSON value of the wrong type: expected a string". An attendee with a bad member gains the same "element N: " part between the key and the participant's own message, which probably names the failing member already. I count from 0, as JSON tools usually do, and state that in the comment.

The obvious alternative is to put the index into the shared vector reader. That would change error texts for every record that holds an array, which is a wider change than this need justifies. A local template, `readRequiredList`, sits well beside `readInstant`, which already wraps the shared reader for the needs of this record. It still converts each element with `json_read::readValue`, so the set of accepted values does not change. It catches both `JsonDecodeError` and `nlohmann::json::exception`, the two types the shared reader already turns into a `JsonDecodeError` with the key in front, so callers keep catching the same type.

A missing, null or non-array member has no position to report. In those cases the helper calls `readRequiredField`, which throws the error it throws today, so I do not have to repeat its wording. An empty array skips the loop and yields an empty vector. The elements are collected in a local vector whose size, at the moment of a failure, is exactly the index of the failing element, so no separate counter is needed. The swap into `out` happens only after all elements have been read, so a failing list leaves the old one in place, as the present call does.

A test should pin the full message for a bad element at a position other than 0, once for `meetingURLs` and once for `attendees`, including a null attendee. It should also check that a string in place of the array still gives the message without a position, that a missing key still reports a missing required member, and that an event with several attendees and an event with none both survive a round trip. Any existing check that compares the whole text of an element error would need a look, since that text is the one thing a caller can notice.

@@ -34,6 +34,35 @@
     double seconds = 0;
     readRequiredField(j, key, seconds);
     return checkedInstant(seconds, key);
+}
+
+// Reads a required array one element at a time, so that a bad element is reported with its
+// position, counted from 0: "attendees: element 2: ...".
+template <typename T>
+void readRequiredList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+    requireObject(j);
+    const auto it = j.find(key);
+    // Without an array there is no position to name; readRequiredField throws the fitting error.
+    if (it == j.end() || !it->is_array()) {
+        readRequiredField(j, key, out);
+        return;
+    }
+    std::vector<T> values;
+    values.reserve(it->size());
+    // The elements read so far are counted by `values`, so its size is the failing one's index.
+    const auto elementError = [&](const char* what) {
+        return JsonDecodeError(std::string(key) + ": element " + std::to_string(values.size()) + ": " + what);
+    };
+    for (const auto& element : *it) {
+        try {
+            values.push_back(json_read::readValue<T>(element));
+        } catch (const JsonDecodeError& e) {
+            throw elementError(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            throw elementError(e.what());
+        }
+    }
+    out.swap(values);
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
     readField(j, "location", event.location);
     readField(j, "notes", event.notes);
     readField(j, "organizer", event.organizer);
-    readRequiredField(j, "attendees", event.attendees);
-    readRequiredField(j, "meetingURLs", event.meetingURLs);
+    readRequiredList(j, "attendees", event.attendees);
+    readRequiredList(j, "meetingURLs", event.meetingURLs);
     readRequiredField(j, "participantCount", event.participantCount);
     readRequiredField(j, "hasMeetingURL", event.hasMeetingURL);
     readField(j, "recurrenceRule", event.recurrenceRule);
